When a decoder skips a JSON value, `JsonReader::skip_value` still builds the whole value in memory and then throws it away. A large array or object that the caller does not want therefore costs as much memory as one it keeps.

Skipping should check the text without ever holding the skipped arrays and objects as values. It must stay as strict as reading: the same texts are accepted, and the same failures come with the same message, position and path. The nesting limit still applies, and the reader must end up just after the skipped value, ready for whatever follows.

`skip_value` currently calls `read_value`, passes on its error if there is one, and otherwise lets the result go out of scope. The comment above it admits the price: skipped parts meet the same grammar and depth limit, "at the memory cost of reading them". Every array element and object member inside the skipped value is therefore built and kept until the end, although the caller has said it wants none of it. The header puts a value read whole at up to a few tens of bytes per byte of text, which is a lot to pay for something that is discarded.

Strictness is the part worth keeping. A scan that only counted brackets and quotes would be cheaper, but it would accept bad numbers, bad escapes and invalid UTF-8 that `read_value` refuses. I therefore want to drive the reader's existing calls, `read_literal`, `read_bool`, `read_number`, `read_string_into`, `begin_array`, `begin_object`, `next_element` and `next_key`, and drop each result as soon as it arrives. Since these calls produce the errors, messages and positions should come out the same as they do today.

I prefer a loop to a recursive copy of `read_value`. The reader already records its open containers in `frames_`, so `skip_value` can note `frames_.size()` on entry and carry on until the size is back at that number. After each scalar or opening bracket, it asks the innermost container for its next element or key. If that container has just ended, then a value of the container around it has ended too, so the question is repeated one level up. This relies on `next_element` and `next_key` removing the frame when they report the end, which is their contract towards any decoder.

Take `[[1, 2], {"a": "x"}]`, skipped with no container open. Today this builds an inner array of two numbers, an object with one member and the outer array that holds both, and then destroys them. With the loop, the starting depth is 0 and `frames_` rises to 1 and then 2. It falls back to 1 when the inner array ends, rises to 2 again for the object, and returns to 0 at the last bracket. The only text kept for the values is the `x` in a scratch string.

The depth limit needs no code of its own, because `open` checks `frames_.size() + 1 >= kDepthBudget` before it accepts a bracket. With 128 opening brackets and nothing open beforehand, the 128th is refused with "recursion limit exceeded", both now and afterwards. If a decoder already has three containers open, the 125th bracket inside the skipped value is the one refused, again as before. The comment there speaks only of the recursion in `read_value`, so it should mention `skip_value` as well.

Strings are a compromise. `read_string_into` validates and decodes in one pass and writes to a `std::string`, and its signature is declared in the header, so I leave it as it is. A single scratch buffer, cleared before each string, limits the cost to about the longest string value in the skipped part. The function appends to `out` and does not replace its contents, which matters once a caller reuses a buffer, so I note that in its comment. Member names still pass through `next_key` one at a time.

The results of `read_bool` and `read_number` carry a value that the loop does not need, while the other steps return `std::expected<void, JsonError>`. A small template in the anonymous namespace that keeps only the failure lets every branch of the switch assign to one `step` variable, which is checked once. Numbers still have to go through the full `read_number`, because an out-of-range literal must fail in a skipped part too.

A test should run `skip_value` and `read_value` over the same texts, with a fresh reader for each, and compare the whole `JsonError`, including line, column and path, on malformed input. Useful cases are empty containers, a bad escape deep inside an object, an oversized number, and nesting at 127 and 128 levels. It should also skip one member in the middle of an object and check that the next key is still delivered, since stopping at the wrong depth would show up there first.

@@ -38,6 +38,13 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Keeps only whether a read succeeded, and its failure if not; skip_value has no use for the rest.
+template <typename T>
+std::expected<void, JsonError> json_drop_result(std::expected<T, JsonError> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return {};
 }
 
 // from_chars reports both overflow and underflow as out of range. Which one
@@ -261,7 +268,8 @@
 
 // The caller must stand on the opening quote; on success the position is just past the closing
 // one. Plain stretches are copied whole, and the loop stops only for a quote, a backslash, a
-// control character or the end of the text.
+// control character or the end of the text. The string is appended to `out`, so a caller that
+// reuses a buffer clears it first.
 std::expected<void, JsonError> JsonReader::read_string_into(std::string& out) {
   ++pos_;  // the opening quote
   for (;;) {
@@ -353,7 +361,8 @@
     return std::unexpected(invalid_type(array ? "a sequence" : "a map"));
   }
   // With 127 containers open the sum is 128 and the next one is refused. This also bounds the
-  // recursion of read_value, which opens a container before it descends.
+  // recursion of read_value, which opens a container before it descends, and the number of frames
+  // that skip_value can add.
   if (frames_.size() + 1 >= kDepthBudget) return std::unexpected(fail_consuming("recursion limit exceeded"));
   ++pos_;
   // Each frame comes with one path segment, a placeholder until the first element or key is known.
@@ -509,11 +518,43 @@
   return JsonValue();
 }
 
-// Reads the value in full and drops it, so skipped parts meet the same grammar and depth limit, at
-// the memory cost of reading them.
+// Walks the value with the same calls as read_value, so skipped parts meet the same grammar and
+// depth limit, but drops each piece at once. The value is over when the frames opened here are gone.
 std::expected<void, JsonError> JsonReader::skip_value() {
-  auto v = read_value();
-  if (!v) return std::unexpected(v.error());
+  const std::size_t depth = frames_.size();
+  std::string scratch;  // shared by all skipped strings, so it grows only to the longest
+  do {
+    auto token = peek();
+    if (!token) return std::unexpected(token.error());
+    std::expected<void, JsonError> step;
+    switch (*token) {
+      case JsonToken::Null: step = read_literal("null"); break;
+      case JsonToken::Bool: step = json_drop_result(read_bool()); break;
+      case JsonToken::Number: step = json_drop_result(read_number()); break;
+      case JsonToken::String:
+        scratch.clear();
+        step = read_string_into(scratch);
+        break;
+      case JsonToken::Array: step = begin_array(); break;
+      case JsonToken::Object: step = begin_object(); break;
+    }
+    if (!step) return step;
+    // The end of a container also ends a value of the one around it, so the question is repeated
+    // one level up until some container has another value to skip.
+    while (frames_.size() > depth) {
+      bool more = false;
+      if (frames_.back().array) {
+        auto element = next_element();
+        if (!element) return std::unexpected(element.error());
+        more = *element;
+      } else {
+        auto key = next_key();
+        if (!key) return std::unexpected(key.error());
+        more = key->has_value();
+      }
+      if (more) break;
+    }
+  } while (frames_.size() > depth);
   return {};
 }
 
